A layer's user mask can carry a density that weakens it, so that hidden areas still show through in part. Today that value is read into the raw mask data and then ignored, so a mask at half density hides as much as one at full density and the composited transparency comes out wrong. For layers whose record holds no separate real user mask, honour the user mask density when the mask is applied, on 8-bit and 16-bit canvases, inside and outside the mask rectangle. Soft layer edges must fade proportionally. Masks at full density, or without a density, must give the same result as now.

When `readMask` parses a record, it copies the whole mask data into `fMaskData`, steps back, and reads the rectangle, the default colour and the flags if at least 18 bytes are present. With at least 36 bytes it also reads the real user mask. Data between those two sizes is kept in `fMaskData`, but no field is parsed from it. That is where the format stores the mask parameters, and one of those parameters is the density of the user mask.

The effect shows in `applyMask`. It looks at `fMaskFlags` only for bit value 2, which disables the mask. After that it builds a mask over the whole canvas and ANDs it into the transparency with `memAND`. Bit value 16 of the same flags announces that parameters are present, and this function never tests it. A mask whose author lowered its density is therefore applied at full strength, and nothing tells the caller that a value was ignored.

The layout I rely on comes from the file format. When the parameter flag is set and no real user mask is present, byte 18 of the mask data is a bit set saying which values follow. Bit value 1 stands for the user mask density, a single byte, and it comes first. The density is therefore byte 19 when it exists. Feather and the vector mask values come later and have their own bits, so I can read the density without decoding any of them.

The density acts on what the mask hides. If a mask sample hides some amount, the density scales that amount by density / 255, and what remains is the full value minus the scaled amount. At 255 the mask works as drawn, and at 0 it hides nothing. This means that an absent density can simply be treated as 255. `userMaskDensity` returns that value whenever the flag, the bytes or the parameter bit is missing, so `applyMask` needs only one comparison to choose its path.

My first idea is to soften the mask samples and still hand them to `memAND`, but this fails on soft edges. Take an 8-bit canvas, a mask sample of 0 and a density of 128. The softened mask sample is 127. A transparency of 255 ANDed with 127 gives 127, which looks right. A transparency of 128 ANDed with 127 gives 0, because the two values share no bits. A half transparent edge would vanish exactly where the density asks for it to be kept.

For a reduced density I therefore multiply instead. `scaleByMask` computes the softened mask sample and scales the transparency by it, with rounding in both steps. In the same example, the hidden amount is (255 * 128 + 127) / 255, which is 128, so 127 remains. A transparency of 255 becomes 127, and a transparency of 128 becomes (128 * 127 + 127) / 255, which is 64. The present code gives 0 in both cases, because it ANDs with the raw mask sample 0.

I do not switch the full density case to multiplication as well. It may be the better operation for grey masks in general, but it would change the composite of every document whose soft mask meets a soft edge, and nobody asks for that here. With a density of 255, `applyMask` still calls `memAND` with the same pointers and the same count, so those masks give exactly today's samples. The cost is that the two paths treat soft edges differently, and the comment next to the choice explains why.

Sixteen-bit canvases need the same arithmetic with a larger full value, so `scaleByMask` is a template on the sample type and takes its full value from `std::numeric_limits`. With density 128 and a mask sample of 0, the hidden amount is 32896 and 32639 remains. The largest product is 65535 * 65535, and with the rounding term of 32767 it still fits in `uint32_t`. Samples are loaded and stored through `std::memcpy`, because the pointers are `uint8_t*` and I do not want to cast them to a wider type.

The area outside the mask rectangle needs no code of its own. `applyMask` already adds a mask channel of the canvas's width and height filled with `fill`, which is probably the mask's default colour at the canvas's scale, and then copies the mask's own pixels over it. Scaling runs over that finished mask, so a default colour of 0 is weakened outside the rectangle just as a black pixel is inside it. That also avoids softening the fill and the pixels separately.

Records with 36 or more mask bytes keep the present behaviour. There the bytes from 18 on are read as the real user mask, so taking byte 18 as the parameter bit set would misread its flags. Besides, channel -2 in such a record probably already combines more than one mask, and a user mask density alone would then be the wrong factor for it. I prefer to leave those records on the AND path rather than guess how the two masks were combined.

Malformed input needs a little care. A record may set the parameter flag and still end after 18 or 19 bytes. `userMaskDensity` requires at least 20 bytes before it reads the pair and otherwise answers full density, so such a file still opens and composites as it does now. I do not treat the short data as damage in `readMask`, because that would reject documents that load today for the sake of one optional value. A layer with empty mask data takes the same way out.

I read the density from `fMaskData` when the mask is applied instead of storing it in a new member. The bytes are already kept for writing back, so no class layout changes and there is no second copy that could disagree with them. Since two functions now depend on the sizes 18 and 36, I give them names and use those names in `readMask` as well. The disabling bit gets a name too, next to the parameter bit, and its test keeps its meaning and its place at the top of `applyMask`.

The callers of `applyMask` pass a width, a height, a format and a canvas, and that call stays as it is. They do see different transparency for layers with a reduced density, which is the purpose of the change. `copyMaskToCanvas` still delivers the mask as stored, because softening happens after it returns. Its callers probably want the raw channel, and a density hidden in that copy would surprise them. The class header describes `applyMask` as a plain AND, so that wording deserves a follow-up of its own.

A test should use mask data of 20 bytes with flags 16, parameter byte 1 and density 128. Over a mask sample of 0 it should expect 127 from a transparency of 255 and 64 from 128, once inside the rectangle and once outside it with a default colour of 0. A 16-bit case should expect 32639 from 65535. Density 0 should leave the transparency untouched, and density 255 should match a record without parameters. One more case should set the flag on only 18 bytes and expect the present result.

@@ -4,12 +4,14 @@
  * sub-part by the record's declared extra length, then seeks to that end whatever the parts
  * consumed. Once pixels are attached, the canvas methods place them on a document canvas. They
  * clip each layer rectangle to the canvas, force opacity where the layer has no transparency
- * channel, and AND in the user mask.
+ * channel, and AND in the user mask. A user mask of reduced density is weakened first and then
+ * scales the transparency instead.
  */
 #include "kelpimage/photoshop/tpsdlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kelpimage/photoshop/channelwork.h"
 #include "kelpimage/photoshop/psdstream.h"
@@ -21,6 +23,20 @@
 
 // Above this count readLayerRecord throws instead of allocating channel entries.
 constexpr uint32_t kMaxChannels = 56;
+
+// Sizes of the mask data: up to and including the flags, and with the real user mask behind them.
+constexpr uint32_t kMaskFieldsSize = 18;
+constexpr uint32_t kRealMaskSize = 36;
+
+// Bits of the mask flags.
+constexpr uint8_t kMaskDisabled = 1 << 1;
+constexpr uint8_t kMaskHasParameters = 1 << 4;
+
+// The bit of the parameter byte that announces the user mask's density.
+constexpr uint8_t kParameterUserDensity = 1 << 0;
+
+// The density of a mask that hides as much as its samples say.
+constexpr uint8_t kFullDensity = 255;
 
 // The warning a block's key raises, or 0.
 uint32_t warningOf(uint32_t key) {
@@ -87,6 +103,37 @@
     out += char(0x80 | (c >> 12 & 0x3F));
     out += char(0x80 | (c >> 6 & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The user mask's density from the mask data as read: 255 applies the mask as drawn, 0 lets it
+// hide nothing. Full density where the data names none or is too short to hold one.
+uint8_t userMaskDensity(const std::vector<uint8_t>& d, uint8_t flags) {
+  if (!(flags & kMaskHasParameters)) return kFullDensity;
+  // With a real user mask the bytes behind the flags are that mask's fields, not parameters.
+  if (d.size() >= kRealMaskSize) return kFullDensity;
+  // One byte tells which parameters follow. The user mask's density is the first of them.
+  if (d.size() < kMaskFieldsSize + 2) return kFullDensity;
+  if (!(d[kMaskFieldsSize] & kParameterUserDensity)) return kFullDensity;
+  return d[kMaskFieldsSize + 1];
+}
+
+// Scales `count` transparency samples of type T by the mask weakened to `density`. What a mask
+// sample hides is reduced to density / 255 of it. For example, an 8-bit mask sample of 0 at
+// density 128 counts as 127, which turns a transparency of 255 into 127 and one of 128 into 64.
+template <class T>
+void scaleByMask(uint8_t* alpha, const uint8_t* mask, uint32_t count, uint8_t density) {
+  constexpr uint32_t kFull = std::numeric_limits<T>::max();
+  size_t bytes = size_t(count) * sizeof(T);
+  for (size_t at = 0; at < bytes; at += sizeof(T)) {
+    T a;
+    T m;
+    std::memcpy(&a, alpha + at, sizeof(T));
+    std::memcpy(&m, mask + at, sizeof(T));
+    uint32_t hidden = ((kFull - m) * density + kFullDensity / 2) / kFullDensity;
+    // 65535 * 65535 plus the rounding term still fits in uint32_t.
+    a = T((a * (kFull - hidden) + kFull / 2) / kFull);
+    std::memcpy(alpha + at, &a, sizeof(T));
   }
 }
 
@@ -200,14 +247,15 @@
   fMaskData = s.bytes(fMaskSize, 0, "layer mask data");
   s.seek(maskEnd - fMaskSize);
   // 18 bytes hold the 16-byte rectangle plus the default colour and flags. 36 adds two more bytes
-  // and the second 16-byte rectangle.
-  if (fMaskSize >= 18) {
+  // and the second 16-byte rectangle. Mask parameters in data of a size between the two are not
+  // parsed here: userMaskDensity looks them up in fMaskData.
+  if (fMaskSize >= kMaskFieldsSize) {
     fMaskRect = readRect(s);
     checkRect(fMaskRect, "a layer mask");
     fMaskDefault = s.u8();
     fMaskFlags = s.u8();
   }
-  if (fMaskSize >= 36) {
+  if (fMaskSize >= kRealMaskSize) {
     fRealFlags = s.u8();
     fRealDefault = s.u8();
     fRealRect = readRect(s);
@@ -338,8 +386,8 @@
 }
 
 void TpsdLayer::applyMask(uint32_t width, uint32_t height, TdataFormat format, TpixelData16& canvas) const {
-  // Bit value 2 of the mask flags skips the mask entirely.
-  if ((fMaskFlags & 2) || !hasChannel(channelUserMask)) return;
+  // A disabled mask is skipped entirely, whatever its density.
+  if ((fMaskFlags & kMaskDisabled) || !hasChannel(channelUserMask)) return;
   uint8_t* alpha = canvas.getTransparencyPixelPtr();
   if (!alpha) return;
   TpixelData16 mask(format);
@@ -349,10 +397,19 @@
   // rectangle. The mask's own pixels are then copied over it.
   mask.addChannel(channelUserMask, width, height, fill);
   copyMaskToCanvas(width, height, mask);
-  // The AND covers no more samples than both the canvas's transparency channel and width x height
+  // No more samples are covered than both the canvas's transparency channel and width x height
   // allow.
   uint32_t n = std::min(canvas.size(channelTransparency), width * height);
-  canvas.memAND(alpha, mask.getChannelPixPtr(channelUserMask), n);
+  const uint8_t* maskSamples = mask.getChannelPixPtr(channelUserMask);
+  uint8_t density = userMaskDensity(fMaskData, fMaskFlags);
+  // A weakened mask holds in-between values even where it was drawn black. ANDing those with a
+  // soft edge would lose it (128 & 127 is 0), so they scale the transparency instead.
+  if (density == kFullDensity)
+    canvas.memAND(alpha, maskSamples, n);
+  else if (format == dataFormat16)
+    scaleByMask<uint16_t>(alpha, maskSamples, n, density);
+  else
+    scaleByMask<uint8_t>(alpha, maskSamples, n, density);
 }
 
 }  // namespace zkPhotoshop
